The data path tests say that a file's data arrives once, with the end of its transfer, but the files they open are only a few bytes long. A property that handed over a long file block by block would still pass. The tests also take the arrived data in one read, while a control may well take it in pieces. Please cover a file of a few hundred thousand bytes: it arrives once and reads back intact in pieces, and a shorter file then opened on the same object replaces it completely. Also cover reading on from a middle position. Existing checks must stay as strict.

The opening comment promises that the data of a path arrives once, with the end of the transfer. The test whose position checks I can extend works with a file of nine bytes, as its `Seek(100, 0)` answering 9 shows. Nine bytes fit in any sensible read buffer, so a property that called `OnDataAvailable` once per buffer would make exactly one call for such a file. The "once" in the comment is therefore only tested where it can hardly fail.

The second gap is on the reading side. `Recorder::OnDataAvailable` makes a string of `GetLength()` bytes, seeks to the beginning and takes everything with a single `Read`. After the transfer, the first test seeks to two bytes before the end and reads those two. These lines never make two reads in a row, so they do not show that the second read continues where the first one stopped. A control that decodes a picture or parses text in steps depends on precisely that.

I want `Recorder` to be able to read in pieces, as an option that is off by default. A `piece` member of 0 keeps the present single `Read`, and any other value makes the callback read in steps of that size. The stepping itself goes into a helper, `ReadOn`, which reads from the current position until a read brings nothing. Because it does not seek by itself, a test can also call it after the transfer from whatever position it has chosen.

It is tempting to send every read through `ReadOn`, using `GetLength()` as the step when no piece is set. That would quietly weaken the existing checks. If `Read` wrongly returned four of nine bytes when asked for nine, `data` would now hold four bytes and the comparison would fail, whereas a loop would fetch the other five and hide the error. So the single read keeps its own path, and the piecewise path returns before it.

`ReadOn` also records what each successful read brought, in `reads`. The joined bytes alone do not tell whether the steps had the requested size, because one read that returned everything would give the same text. The loop needs a bound as well: a `Read` that never advanced would otherwise fill memory and hang the test. Running only while the collected size is no more than `GetLength()` still leaves room for the final read that brings nothing, and it stops a faulty `Read` soon after the length is passed.

For the nine-byte file the example is easy to follow. Today the test seeks to 7, asks for four bytes and gets two, then seeks to 100 and is held at 9. With the new lines it then seeks to 3 and reads on in steps of four. The six bytes from offset 3 are the characters 8, 9 and a followed by the bytes 0, 1 and 2, and they come as one read of 4 and one of 2. `Seek(0, 1)` then has to answer 9, which shows that the position followed the reads. Origin 1 means the current position in the Windows convention, and the test already uses 0 and 2 for the beginning and the end.

The long file gets a test of its own. Its content is the decimal numbers in sequence, cut to 300000 bytes, so a lost, repeated or misplaced block changes the text, which a file filled with one character would not reveal in every case. The expected steps are a start, one data call with 300000 and `kWhole`, and a stop. Read in pieces of 65536, the file gives four full reads, which make 262144 bytes, and a last one of 37856. A property that reported each buffer separately would add further data steps and fail here, though it could pass with nine bytes.

`CDataPathProperty` has a size limit that can be set. The default is probably far above 300000, but I would rather not have the test depend on it. The test sets the limit to twice the file's size for the transfer and restores the previous value afterwards. I avoid setting the limit to exactly the file's size, because that would test whether the bound is inclusive, which is a different question.

The same `Recorder` then opens a five-byte file. After 300000 bytes, `GetLength()` has to answer 5, `data` has to be the five bytes, and there has to be one read of 5. That shows any leftover of the longer file, which a fresh object could not. `stopped` has to go back to `S_FALSE` first, since `UntilStopped` waits for it to change and would otherwise return at once.

For the long content I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 300000 characters and bury the useful lines. The step list and the read sizes stay with `EXPECT_EQ`, because they are short and say where things went wrong. The opening comment also gains a sentence on reading back, so that it names what these checks cover.

@@ -1,6 +1,7 @@
 // Asynchronous properties: the data of a path arrives through the message loop of the
 // thread that opened it, once, with the end of the transfer; a transfer stopped
-// early reports its end at once and nothing of it arrives later.
+// early reports its end at once and nothing of it arrives later. What arrived reads
+// back from any position, at once or in pieces.
 #include <xeport/mfcctl.h>
 #include <xeport/utf.h>
 
@@ -21,8 +22,12 @@
     void OnStartBinding() override { steps.push_back("start"); }
     void OnDataAvailable(DWORD size, DWORD flags) override {
         steps.push_back("data " + std::to_string(size) + " " + std::to_string(flags));
+        SeekToBegin();
+        if (piece) {
+            data = ReadOn(piece);
+            return;
+        }
         std::string bytes((size_t)GetLength(), '\0');
-        SeekToBegin();
         bytes.resize(Read(bytes.data(), (UINT)bytes.size()));
         data = bytes;
     }
@@ -30,6 +35,21 @@
         stopped = hr;
         steps.push_back("stop");
     }
+    // Reads on from the position, at most step bytes at a time, until a read brings
+    // nothing. The length bounds the loop: a Read that never ran dry would not hang it.
+    std::string ReadOn(UINT step) {
+        std::string all, part((size_t)step, '\0');
+        reads.clear();
+        while (all.size() <= (size_t)GetLength()) {
+            const UINT got = (UINT)Read(part.data(), step);
+            if (got == 0) break;
+            reads.push_back(got);
+            all.append(part, 0, got);
+        }
+        return all;
+    }
+    UINT piece = 0;          // the step OnDataAvailable reads in; 0: all with one Read
+    std::vector<UINT> reads; // what each read of the last ReadOn brought
     std::vector<std::string> steps;
     std::string data;
     HRESULT stopped = S_FALSE;
@@ -76,6 +96,11 @@
     char tail[4] = {};
     EXPECT_EQ(r.Read(tail, 4), 2u);
     EXPECT_EQ(r.Seek(100, 0), 9u);
+    // Each read goes on where the one before it ended.
+    EXPECT_EQ(r.Seek(3, 0), 3u);
+    EXPECT_EQ(r.ReadOn(4), std::string("89a\0\x01\x02", 6));
+    EXPECT_EQ(r.reads, (std::vector<UINT>{4, 2}));
+    EXPECT_EQ(r.Seek(0, 1), 9u);
     // A "file://" path and backslashes name the same file.
     Recorder again;
     std::u16string url = u"file://" + path;
@@ -85,6 +110,34 @@
     ASSERT_TRUE(again.Open(url.c_str(), nullptr));
     ASSERT_TRUE(UntilStopped(again));
     EXPECT_EQ(again.data, r.data);
+}
+
+TEST_F(DataPath, ALongFileArrivesOnceAndReadsBackInPieces) {
+    // Numbers in sequence: a block lost, repeated or out of its place shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + " ";
+    bytes.resize(300000);
+    const std::u16string path = File("long.bin", bytes), tiny = File("tiny.bin", "short");
+    const size_t limit = CDataPathProperty::Limit();
+    CDataPathProperty::SetLimit(2 * bytes.size());
+    Recorder r;
+    r.piece = 65536;
+    ASSERT_TRUE(r.Open(path.c_str(), nullptr));
+    ASSERT_TRUE(UntilStopped(r));
+    CDataPathProperty::SetLimit(limit);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{
+                           "start", "data 300000 " + std::to_string(kWhole), "stop"}));
+    EXPECT_EQ(r.stopped, S_OK);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.data == bytes);
+    EXPECT_EQ(r.reads, (std::vector<UINT>{65536, 65536, 65536, 65536, 37856}));
+    // A shorter file on the same object leaves nothing of the long one.
+    r.stopped = S_FALSE;
+    ASSERT_TRUE(r.Open(tiny.c_str(), nullptr));
+    ASSERT_TRUE(UntilStopped(r));
+    EXPECT_EQ(r.GetLength(), 5u);
+    EXPECT_EQ(r.data, "short");
+    EXPECT_EQ(r.reads, std::vector<UINT>{5});
 }
 
 TEST_F(DataPath, WhatCannotBeReadEndsWithoutData) {
